When several missions complete close together, the toast banner shows them one after another, but nothing on it says that more are coming. A player sees one title slide away and is surprised by the next. While completions are waiting behind the one on show, the banner should carry a small count of them, such as "+2". The count should go up when another mission completes during the display and go down as the queue is worked through. With nothing waiting, no count should appear. The order and the timing of the banners should stay as they are.

PlayOnAction starts the ClearAction coroutine if none is running, appends the mission to _actionList and refreshes the badges of the mission screens. The number of completions still to be shown is therefore known at any moment, but the banner never displays it. At the start of a round ClearAction puts the banner back at _originPos and sets the title of one mission, and that title is all the player learns about the queue.

One completion stays up for 1.9 s and the next starts 0.5 s later, so three missions finished together keep the banner busy for several seconds. A small count on the banner tells the player that this is a series. The data is already in _actionList, whose front entry is the mission being shown. The number waiting is then the size of the queue minus one, and zero when the queue holds one entry or none.

I put that rule into one file-local function, ShowWaitingCount, which takes the banner's transform and the queue. It compares the size with 1, writes "+" and size minus one when something waits, and switches the badge on or off. Two moments need it: the arrival of a mission in PlayOnAction and the start of each round in ClearAction. Sharing the function keeps the two from disagreeing about whether the mission on show is counted.

The obvious alternative is a pointer to the badge stored in the controller, next to _missionText. That needs a new member in the class declaration, and the feature does not justify widening the class for a part that only this file touches. Transform::Find already looks up a child by name and also finds inactive ones, which matters because the badge is usually hidden. The lookup happens once per arrival and once per round, so its cost is negligible. The name sits in one constant, shared by the code that builds the badge and the code that finds it.

Another option is to write the count into the title or the heading. Both are bound to text keys, so a suffix would have to be reapplied after each localisation call, and long titles would lose room. A plus sign and digits need no translation, so a separate label can take plain text without a new key in the language tables.

The order inside PlayOnAction needs some care. StartSequence comes before push_back, and the coroutine's first stretch may well run inside that call. The queue can then still be empty when ClearAction updates the badge. That is why the test is size greater than 1 and not a bare subtraction, which would wrap around for an unsigned zero. After push_back, PlayOnAction updates the badge again, so the final state is right whether or not the coroutine has already run.

Suppose mission 2 completes, and missions 0 and 1 complete while its banner is up. Under the present lines _actionList grows to 2, 0, 1 and the banner still shows only the title of mission 2. With the new lines the first call leaves a queue of size 1 and a hidden badge, the second gives size 2 and "+1", and the third gives size 3 and "+2". When the round for mission 0 begins, the queue should be 0, 1 and the badge reads "+1". In the round for mission 1 the size is 1 and the badge is hidden.

The short pause between two rounds is a special case. By then the finished mission has probably been removed from the front already, so a completion arriving in that pause is counted relative to the mission about to be shown. The departing banner then carries the figure of the next one, and the update at the start of the round confirms it. I accept this, because the banner is sliding away at that moment and the next banner is correct. In ClearAction the update follows the reset to _originPos, so the change from one round to the next happens while the banner is parked.

The badge sits at {226, 60} with a size of {64, 40} in the banner's own coordinates, so it spans 194 to 258 horizontally and 40 to 80 vertically. It overlaps the top edge of the banner, which keeps it clear of the text. It also stays within the banner's width, so it is off screen whenever the banner is. Neither the panel nor its label takes the pointer, like the other parts of the banner. A toast laid out without the badge is left alone, because ShowWaitingCount returns when Find gives null.

A test should build the toast with Create, let it start, and check that one completion leaves the badge inactive. It should then add two more, expect the badge to be active with "+2", and step through the rounds expecting "+1" and finally an inactive badge. Checks on the order of the missions and on _isAction should hold as before, since the new calls read the queue and do not change it, and they add no wait.

@@ -3,9 +3,12 @@
  * icon to a target, plays a burst there and slides away. PlayOnAction is the way in; it queues the
  * mission and starts the ClearAction coroutine only when none is running. The coroutine works
  * through the queue and clears _isAction once it is empty. Start records the positions each round
- * begins from, so it has to run before ClearAction does.
+ * begins from, so it has to run before ClearAction does. While further missions wait, a badge on
+ * the banner counts them; it is found by its name under the banner.
  */
 #include "ui/panels/MissionToastUIController.h"
+
+#include <string>
 
 #include "app/AudioManager.h"
 #include "app/MissionScreens.h"
@@ -23,6 +26,25 @@
 namespace tg {
 namespace {
 
+// The badge on the banner that counts the waiting completions: made by Create, found by name.
+constexpr const char* kWaitingBadgeName = "WaitingBadge";
+
+// Shows on `banner` how many completions wait behind the front one of `queue`, which is the one
+// on show. With none waiting the badge is hidden.
+void ShowWaitingCount(const Transform* banner, const std::vector<int>& queue) {
+    // A banner laid out without the badge shows no count.
+    const Transform* badge = banner->Find(kWaitingBadgeName);
+    if (!badge) return;
+    // The queue may still be empty here: the first round can begin before its mission is queued.
+    const bool isWaiting = queue.size() > 1;
+    if (isWaiting) {
+        // Digits and a sign only, so the text needs no key in the language tables.
+        if (Text* count = badge->gameObject()->GetComponentInChildren<Text>(true))
+            count->SetText("+" + std::to_string(queue.size() - 1));
+    }
+    badge->gameObject()->SetActive(isWaiting);
+}
+
 // How far `to`'s centre lies from `from`'s on the canvas: interface objects are placed by their
 // anchored positions, so a flight to another object is that offset added to its own.
 Vec2 CanvasOffset(const RectTransform* from, const Transform* to) {
@@ -62,6 +84,9 @@
         StartSequence(kClearSequence, ClearAction(missionIndex));
     }
     _actionList.push_back(missionIndex);
+    // The banner on show counts the newcomer at once. In the pause between two rounds the front is
+    // the mission about to be shown, so the count is already the next banner's.
+    ShowWaitingCount(transform(), _actionList);
     MissionScreens::RefreshBadges();
 }
 
@@ -76,6 +101,9 @@
             _giftIconObj->rectTransform()->SetAnchoredPosition(_giftIconOriginPos);
         }
         _localRectTransform->SetAnchoredPosition(_originPos);
+        // Updated while the banner is parked, so the step from one round's count to the next is
+        // not seen.
+        ShowWaitingCount(_localRectTransform, _actionList);
         if (_missionText)
             _missionText->SetLocalizationString(TextKeys::MissionTitleKey(
                 static_cast<int>(GameData::GetMissionType(missionIndex))));
@@ -134,6 +162,22 @@
 constexpr float kBannerY = -250;
 // Waiting off the right edge.
 constexpr float kParkedX = 1300;
+
+// The count of waiting completions, over the banner's top edge at the right, clear of the text. It
+// keeps within the banner's width, so it is off screen whenever the banner is.
+constexpr Vec2 kBadgePosition{226, 60};
+constexpr Vec2 kBadgeSize{64, 40};
+
+// Hidden until ShowWaitingCount has something to count.
+void MakeWaitingBadge(Transform* banner) {
+    Image* badge = MakePanel(banner, kWaitingBadgeName, kBadgePosition, kBadgeSize, kCalm, 20);
+    badge->SetRaycastTarget(false);
+    Text* count =
+        MakeLabel(badge->transform(), "CountText", "", {0, 0}, kBadgeSize, 26, kWhite);
+    count->SetRaycastTarget(false);
+    count->SetFontStyle(FontStyle::Bold);
+    badge->gameObject()->SetActive(false);
+}
 
 // The burst where the gift lands: gold and white sparks flying out and fading.
 ParticleSystem* MakeGiftEffect(Transform* parent) {
@@ -187,6 +231,8 @@
         glyph->SetRaycastTarget(false);
         Stretch(glyph->gameObject());
     }
+    // On the banner itself, so the count slides in and out with it.
+    MakeWaitingBadge(banner->transform());
     // Hung on the holder and not the banner, so the burst stays where it landed while the banner
     // slides out.
     ParticleSystem* effect = MakeGiftEffect(holder->transform());
